The window texts are documented as living for the whole program, but the converted texts are destroyed during exit. A static object's destructor that still uses a text can then read a dead string. References to the texts should stay valid until the process ends.

The file comment promises callers references into a cached array that lives for the whole program, but `Converted()` holds that array by value in a function-local static. Such an object has a destructor that runs during normal exit. Statics are destroyed in the reverse order in which their construction completed, so anything constructed before the first call to `Converted()` outlives the texts. If its destructor asks for a text or uses a reference it kept, it touches a `std::string` whose lifetime is over.

Take a static object that is constructed first, followed by a first call to `UiText(TqnText::MainCaption)`. Under the present lines the array is destroyed first at exit, and the object's destructor then gets a reference to a destroyed string. Because the static counts as already initialised, nothing rebuilds it. "Менеджер баз данных" takes 19 bytes in Windows-1251, so its characters probably sit in a heap buffer that has been freed by then. Under the new lines the same call returns the intact 19 bytes. During normal running both versions give the same text.

I make the static a reference to an array created with `new` and never deleted. A reference has no destructor, so exit leaves the strings alone. Initialisation still happens once, also under concurrent calls, and `Converted()` still returns a const reference. Returning strings by value would be the other way out, but `UiText` and `DayText` are declared to return `const std::string&`, and each call would then copy. The conversion stays inside the initialiser of the `new` expression, so if it throws, the array's storage is not leaked and the next call tries again.

The cost is one array that the operating system reclaims at process end. Leak checkers normally treat it as reachable, because the static still refers to it. The callers I know of mostly convert the text at once, so I cannot name one that hits this today. A test could register a static object before the first `UiText` call and compare a long text in its destructor, ideally under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window texts as a UTF-8 table in the order of TqnText. Each one is converted to
- * Windows-1251 on first use, and callers get references into that cached array, which lives for
- * the whole program.
+ * Windows-1251 on first use, and callers get references into that cached array, which is never
+ * destroyed: a reference stays valid until the process ends, in the destructors of other static
+ * objects as well.
  */
 #include "app/window_texts.h"
 
@@ -83,14 +84,18 @@
 // Only the count is checked, not the order: two swapped texts still compile.
 static_assert(kCount == static_cast<size_t>(TqnText::LoginPassword) + 1, "one text for every TqnText");
 
-const std::array<std::string, kCount>& Converted() {
+using Texts = std::array<std::string, kCount>;
+
+const Texts& Converted() {
   // A function-local static is built once, on the first call even when calls are concurrent, so
-  // later calls only index.
-  static const std::array<std::string, kCount> texts = [] {
-    std::array<std::string, kCount> t;
+  // later calls only index. It is a reference to an array that is deliberately never deleted: an
+  // array held by value would be destroyed at exit before any static object whose construction
+  // finished earlier, and that object's destructor could then read dead strings.
+  static const Texts& texts = *new Texts([] {
+    Texts t;
     for (size_t i = 0; i < kCount; ++i) t[i] = Win1251(kTexts[i]);
     return t;
-  }();
+  }());
   return texts;
 }
 
